Assistive technology can read and step the dial's value, but two things that the dial offers are missing from its accessible interface. The on/off State is not exposed, so a screen reader user cannot tell whether the dial is on, hear it change or switch it. Steps by LargeChange are not offered either, which makes a wide range slow to cross.

Expose State as a checkable, checked-or-not state, announce its changes, and offer Qt's toggle action. Also offer described actions named "Large Increase" and "Large Decrease", with their Shift+arrow keys. A disabled dial must offer and perform none of these.

The dial has two kinds of state that a user works with: its integer position and its on/off State, which a click toggles. The accessible interface covers only the first. The factory returns a plain TDialAccessible, and that class does not override state(), so whatever QAccessibleWidget reports for an ordinary widget is what a screen reader gets. Nothing in that report says that the dial can be on or off.

The actions have the same gap. actionNames adds increase, decrease and, with ValueMenu on, showMenu. doAction handles those three and passes every other name to QAccessibleWidget::doAction. A request for Qt's toggle action therefore falls through to a base class that knows nothing of State.

Steps by LargeChange are missing in the same way. Increase and decrease call StepUp(0) and StepDown(0), which are the plain arrow-key steps by SmallChange. A keyboard user holds Shift to go by LargeChange, but a user who works through accessible actions has no counterpart and must repeat the small step or write a value.

For State, the natural Qt vocabulary is checkable and checked. Platform bridges already understand these flags, and toggleAction is the action that goes with them. I prefer this to putting "on" or "off" into the name or the value text, because those strings have a documented meaning and a program may compare them. The role stays Dial, because the control is still primarily a value.

Reporting the flags needs an override of state(), and the declaration of TDialAccessible in its header does not have one. The interface is only ever reached through the factory and Qt's virtual functions, so a small subclass local to this source is enough. TDialStateAccessible derives from TDialAccessible, adds the state, and is what the factory now creates. Code that treats the result as a TDialAccessible still works, because it is one.

A state that can be read but is never announced is only half useful, since screen readers rely on events. The dial already has a stateChanged signal, so the subclass connects to it in its constructor and sends a QAccessibleStateChangeEvent with the checked flag marked as changed. This covers changes by a click, by the program and by the toggle action alike, without a call in each of those paths. As with position changes, the event is skipped while QAccessible::isActive() is false.

The lifetime of that connection needs care. Qt can drop an accessible interface and later ask the factory for a new one while the widget lives on. If the first connection stayed, each State change would then be announced twice. The subclass therefore keeps the QMetaObject::Connection and disconnects it in its destructor. The lambda captures the dial and not the interface, and the dial is also the context object, so the lambda cannot outlive what it uses.

The toggle action writes State through SetState with the opposite of the current value. Calling Click would be closer to the mouse, but it is a protected hook of the control. The consequence is that an OnClick handler probably does not run for an accessible toggle, while stateChanged does. I consider that right, because the action promises a change of state and not a simulated mouse press.

For the large steps I use TriggerAction with SliderPageStepAdd and SliderPageStepSub. Adding LargeChange to sliderPosition() and calling SetPosition would be shorter, but it would always clamp, and a dial with Wrapping on should go round. TriggerAction starts from where the slider stands, or with QDial's feel from the value, and is the dial's own implementation of the slider actions, so it probably handles wrapping and the slider signals as a user's step does. That the page step equals LargeChange follows from how the dial maps QAbstractSlider's names, and a test should confirm it.

Qt has no standard names for these two actions. It does have next page and previous page, but their built-in descriptions speak of pages, which would mislead on a dial. I therefore use "Large Increase" and "Large Decrease", which are readable when spoken as they are. An unknown name gets no description from Qt, so the subclass overrides localizedActionDescription for these two and leaves every other name to the base class. The text is untranslated English.

Take an enabled dial with range 0 to 100, Position 40, LargeChange 10 and State true. At present state() has checkable and checked both false, and doAction("Large Increase") reaches the base class and leaves Position at 40. With the new code state() reports both flags as true, and the same action brings Position to 50. Toggle then sets State to false, after which checked is false while checkable stays true, and one state event goes out if accessibility is active.

A disabled dial keeps the rule that the existing actions follow. The three new names are added only while isEnabled() holds, and doAction checks it again, because a client may act on a list that it read earlier. The checked flag itself is still reported for a disabled dial, since its State remains true information even when it cannot be changed. Each new write runs inside Guarded, so an exception from a program's handler does not unwind through Qt, and nothing touches the dial after the guarded call in case a handler deleted it.

The new names go after showMenu in actionNames, so an assistive client that addresses actions by index finds the earlier ones where they were. The key bindings for the large steps are Shift with the same arrows that the small steps list. For toggle I give no binding here and let the base class answer: which key switches State, if any, has to be checked in the dial's key handling first, and a wrong hint is worse than none.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, so that they exercise the factory. They should pin down the checkable and checked flags before and after SetState, a toggle in each direction, and a large step up and down, including one that meets the end of the range and one with Wrapping on. They should also check that a disabled dial lists none of the new actions and ignores them when asked. One more case should delete the interface, query it again, change State once and expect exactly one state event, because that is the failure that the stored connection prevents.

@@ -6,6 +6,9 @@
 #include "dial/internal/DialValueMenu.h"
 #include "platform/application/Guarded.h"
 
+#include <QAbstractSlider>
+#include <QMetaObject>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +16,76 @@
 using rotaview::Guarded;
 
 namespace {
+
+// The two steps by LargeChange. Qt names no actions for them, so these names
+// are the dial's own; Qt's increase and decrease are the steps by SmallChange.
+QString LargeIncreaseAction()
+{
+    return QStringLiteral("Large Increase");
+}
+
+QString LargeDecreaseAction()
+{
+    return QStringLiteral("Large Decrease");
+}
+
+// One step by LargeChange, as a slider's page step goes; a disabled dial
+// takes none.
+void LargeStep(TCustomDialButton& ADial, bool AUp)
+{
+    if (!ADial.isEnabled())
+        return;
+    const auto Action = AUp ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    Guarded([&] { rotaview::TCustomDialButtonPrivate::get(ADial).TriggerAction(Action); });
+}
+
+// Tells assistive technology that the dial went on or off.
+void AnnounceState(TCustomDialButton* ADial)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State Changed;
+    Changed.checked = true;
+    QAccessibleStateChangeEvent Event(ADial, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// The interface the factory gives out: the dial's value and actions, and its
+// on/off State as a check mark whose changes are announced.
+class TDialStateAccessible final : public TDialAccessible {
+public:
+    explicit TDialStateAccessible(TCustomDialButton* ADial)
+        : TDialAccessible(ADial)
+        , FStateChanged(QObject::connect(
+              ADial, &TCustomDialButton::stateChanged, ADial, [ADial] { AnnounceState(ADial); }))
+    {
+    }
+
+    // Qt may drop the interface and make another while the dial lives on;
+    // a connection left behind would announce each change twice.
+    ~TDialStateAccessible() override { QObject::disconnect(FStateChanged); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = TDialAccessible::state();
+        Result.checkable = true;
+        Result.checked = static_cast<TCustomDialButton*>(widget())->State();
+        return Result;
+    }
+
+    // Qt describes its own actions, toggle among them.
+    QString localizedActionDescription(const QString& AAction) const override
+    {
+        if (AAction == LargeIncreaseAction())
+            return QStringLiteral("Increases the value by the large step");
+        if (AAction == LargeDecreaseAction())
+            return QStringLiteral("Decreases the value by the large step");
+        return TDialAccessible::localizedActionDescription(AAction);
+    }
+
+private:
+    QMetaObject::Connection FStateChanged;
+};
 
 QAccessibleInterface* DialInterfaceFor(const QString& AClassName, QObject* AObject)
 {
@@ -21,7 +94,7 @@
     if (AClassName != QLatin1String("TCustomDialButton"))
         return nullptr;
     if (auto* Dial = qobject_cast<TCustomDialButton*>(AObject))
-        return new TDialAccessible(Dial);
+        return new TDialStateAccessible(Dial);
     return nullptr;
 }
 
@@ -123,6 +196,9 @@
         Names << increaseAction() << decreaseAction();
     if (Dial()->isEnabled() && Dial()->ValueMenu())
         Names << showMenuAction();
+    // Last, so that the actions above keep their places in the list.
+    if (Dial()->isEnabled())
+        Names << LargeIncreaseAction() << LargeDecreaseAction() << toggleAction();
     return Names;
 }
 
@@ -135,10 +211,18 @@
     } else if (AAction == decreaseAction()) {
         if (D->isEnabled())
             Guarded([&] { D->StepDown(0); });
+    } else if (AAction == LargeIncreaseAction()) {
+        LargeStep(*D, true);
+    } else if (AAction == LargeDecreaseAction()) {
+        LargeStep(*D, false);
     } else if (AAction == showMenuAction()) {
         // Where the keys show it: the value menu beside the pointer.
         if (D->ValueMenu())
             Guarded([&] { D->ContextPopup(D->mapToGlobal(rotaview::TDialValueMenu::KeyPlace(*D))); });
+    } else if (AAction == toggleAction()) {
+        // The announcement follows from the dial's stateChanged.
+        if (D->isEnabled())
+            Guarded([&] { D->SetState(!D->State()); });
     } else {
         QAccessibleWidget::doAction(AAction);
     }
@@ -150,6 +234,11 @@
         return {QStringLiteral("Right"), QStringLiteral("Up")};
     if (AAction == decreaseAction())
         return {QStringLiteral("Left"), QStringLiteral("Down")};
+    // With Shift the arrow keys step by LargeChange.
+    if (AAction == LargeIncreaseAction())
+        return {QStringLiteral("Shift+Right"), QStringLiteral("Shift+Up")};
+    if (AAction == LargeDecreaseAction())
+        return {QStringLiteral("Shift+Left"), QStringLiteral("Shift+Down")};
     if (AAction == showMenuAction())
         return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
     return QAccessibleWidget::keyBindingsForAction(AAction);
